The web pane's tests include no case for a preview window that the user closes and a page then asks for again. Cover that: closing the preview must only hide it, and the next preview link must bring the same window back with the new title and in the size its own mode asks for, normal or maximised, whatever the closed one had. Otherwise a lost or wrongly sized preview could go unnoticed.

The slots around previews are previewsShareOneWindow and previewWithoutMainWindowDropped, and going by their names they deal with sharing one window and with having no main window. Neither name suggests that the window is closed in between. That step matters because VTpQAndAPreviewWidget is meant to be hidden, never deleted, when the user closes it, and the pane keeps hold of it for the next link. A change that deleted the window on close, or that updated a hidden window without showing it, would break an everyday sequence: open a link, close the preview, open a link again.

The mode is the second half of the need. A mode passed to the preview takes effect only when the window is next shown, so the reopening is exactly where a stale state could survive. getMode() only reports the text that was handed over, whereas isPreviewMaximized() reports the state the window is really in, so I compare the latter with what the mode asks for. A window that was maximised when it was closed must not come back maximised if the next link does not ask for "max".

I make this a case of its own with data rows instead of extending previewsShareOneWindow, because the outcome depends on a pair of modes and each pair should start from a fresh window. Three rows are enough: normal then normal, normal then maximised, and maximised then normal. For the last row the first call passes "max", so isPreviewMaximized() has to be true; the second call passes an empty mode, so it has to be false. For the second row the two expected values are the other way round. Today no row exists for either sequence, so a window that kept its old size would not be caught by a check of this kind.

I close the window with QWidget::close(), which stands in for the user's action without depending on where the title bar paints its button. The checks right after it are that the window is no longer visible and that previewWidget() still returns it. Without the visibility check, the later one could pass merely because the window had never gone away. Both requests use the same address, which is the plainest form of asking again, and different titles, so that the title shows the second request has arrived. I do not count page loads here, since this case is about the window and not about its content.

All the calls involved should act before they return, so the case needs no waiting and no special time-outs. Only the test class changes: two slot declarations and their definitions. Deleting the pane at the end is safe because the preview belongs to the main window, as the check just above the new case already expects.

@@ -149,6 +149,8 @@
     void auxiliaryResultsIgnored();
     void destroyedWhileLoading();
     void previewsShareOneWindow();
+    void previewReopensAfterClose_data();
+    void previewReopensAfterClose();
     void previewWithoutMainWindowDropped();
     void pagesSendViewsToWebAddressesOnly_data();
     void pagesSendViewsToWebAddressesOnly();
@@ -424,6 +426,43 @@
     // Only the pointer is compared with the window's children, so the check would hold even if the
     // preview had gone with the pane.
     QVERIFY(m_window->findChildren<VTpQAndAPreviewWidget *>().contains(preview));
+}
+
+void TestVxFeedback::previewReopensAfterClose_data()
+{
+    // The mode of the preview that gets closed, and the mode of the next one asked for.
+    QTest::addColumn<QString>("closedMode");
+    QTest::addColumn<QString>("nextMode");
+
+    const QString max = QStringLiteral("max");
+    QTest::newRow("normal then normal") << QString() << QString();
+    QTest::newRow("normal then maximised") << QString() << max;
+    QTest::newRow("maximised then normal") << max << QString();
+}
+
+void TestVxFeedback::previewReopensAfterClose()
+{
+    QFETCH(QString, closedMode);
+    QFETCH(QString, nextMode);
+    makeWindow();
+    auto *pane = new VxFeedback(nullptr, m_window.get());
+    pane->onPreviewLink(QStringLiteral("First"), goodPage(), closedMode);
+    auto *preview = qobject_cast<VTpQAndAPreviewWidget *>(pane->previewWidget());
+    QVERIFY(preview);
+    QCOMPARE(preview->isPreviewMaximized(), closedMode == QLatin1String("max"));
+
+    // Closing only hides the window: the pane still has it for the next link.
+    QVERIFY(preview->close());
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(pane->previewWidget(), preview);
+
+    // The same link again: the window comes back in the mode asked for now, not in the old one.
+    pane->onPreviewLink(QStringLiteral("Second"), goodPage(), nextMode);
+    QCOMPARE(pane->previewWidget(), preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->getTitle(), QStringLiteral("Second"));
+    QCOMPARE(preview->isPreviewMaximized(), nextMode == QLatin1String("max"));
+    delete pane;
 }
 
 void TestVxFeedback::pagesSendViewsToWebAddressesOnly_data()
